The configuration table behind INT 15h/C0h announces a keyboard intercept and, on the PS/2 models, an extended BIOS data area. Yet a program that calls the matching functions, AH = 4Fh and AH = C1h, gets AH 86h with carry set, as if the BIOS had neither. Make interrupt 15h agree with the table. Where the area is announced, C1h should return segment 9FC0h in ES, with AH 0 and carry clear. Where the intercept is announced, 4Fh should leave AX alone and set carry. Models that announce neither must keep refusing both, and C0h must answer as it does today.

The BIOS contradicts itself. Feature byte 1 in the configuration table is a set of promises, and two of its bits stand for functions of interrupt 15h. kFeatureKeyboardIntercept says that AH = 4Fh exists, and kFeatureExtendedDataArea says that AH = C1h gives the segment of the extended BIOS data area. Interrupt15 has a single condition, which accepts kGetSystemConfiguration when hasConfigService is true. Everything else falls through to kUnsupportedFunction with carry set, whatever the table says.

The cause is that feature1 is used only as data. ReadRom returns it at kTableFeature1, and Interrupt15 never looks at it. A careful program reads the table first, finds the bit, calls the function and is then told that the function does not exist. That is worse than a plain missing feature, because the program has done its checking properly.

Take a PS/2 row, whose feature byte is kAtFeatures with the extended data area and Micro Channel bits, which makes 76h. With AX = C100h and ES = 0 on entry, the present code compares C1h with C0h, fails the condition and returns AX = 8600h, ES = 0 and carry set. With the new switch, the same call returns AX = 0000h, ES = 9FC0h and carry clear. BX keeps its value, since this function returns nothing there.

The keyboard intercept is subtler. The BIOS's own handler for 4Fh does nothing with the key: it leaves the scan code in AL and returns with carry set, which tells the keyboard interrupt handler to go on processing it. Today AX = 4F1Eh comes back as 861Eh with carry set. Carry and AL are therefore already right, but AH says that the function is unsupported. Afterwards AX stays 4F1Eh and carry is still set, so the only difference is that AH no longer denies the feature.

I let the row's feature byte decide, rather than testing identity_->model. A list of models inside Interrupt15 would be a second statement of the same fact, and it could drift away from the table as soon as a row is added. With a small helper, Announces, the bit that a program reads in the table is the very bit that decides the answer. A new row then gets consistent behaviour without any work in the interrupt code.

Going by feature1 alone has one condition: a row without the configuration service must not carry feature bits. Otherwise a model with no table could still answer 4Fh or C1h. The kPcXt row has hasConfigService false and feature1 0, so it is fine now. I would rather have the compiler hold that rule than test hasConfigService again in each case, so a constexpr loop over kIdentities feeds a static_assert. It costs nothing at run time and catches a bad row where it is written.

The segment needs a value. The usual place for this area is the last kilobyte of conventional memory below 640K, so I derive it from that: A0000h less 400h is 9FC00h, which is segment 9FC0h. Writing it as a calculation keeps the reason next to the number. A field in BiosIdentity would allow a different segment per model, but the models that announce the area have no need to differ, and the structure is shared with other code.

The segment points at RAM, and ReadBiosRom serves only the ROM. Its range check sends any physical address below kRomBase to 0FFh, so 9FC0:0000 reads 0FFh there, and I leave that alone. Its declared job is physical F0000h to FFFFFh, and making it serve RAM would blur that. A short comment at the range check says so, because somebody who has just received 9FC0h in ES might well try that function next.

For the shape of Interrupt15, three functions with different conditions read better as a switch on Ah() than as a chain of compound conditions. Each case breaks out when the model lacks the function, so all refusals still meet at the one place that sets kUnsupportedFunction and carry. C0h and C1h both end with AH 0 and carry clear, so a tiny Succeed helper covers those two. The 4Fh case cannot use it, because AH must stay as it is and carry must be set.

C0h must not change. It still requires hasConfigService, still sets ES to kRomSegment and BX to kConfigTableOffset, and still clears AH and carry. The order in which those registers are written differs, but nothing can observe it, since they are plain fields of the structure. The serial code calls interrupt 15h and then reads table bytes through ES:BX, so this is the result that most needs to stay put.

Some comments have to follow. The opening comment says that Interrupt15 only points the caller at the table, which stops being true. The feature constant deserves a remark as well: setting a bit there no longer just alters a byte in a table but switches a function on. A similar remark belongs where ReadRom returns feature1, so that a reader of either side learns about the other.

Tests should run C1h and 4Fh for every model and compare the outcome with the bits in IdentityOf(model).feature1. For C1h on a PS/2 they should pin ES 9FC0h, AH 0, carry clear and an untouched BX, starting with carry set to show that it is really cleared. For 4Fh they should start with carry clear and check that the whole of AX survives while carry comes back set. An XT should give AH 86h and carry for both, with AL kept, and an AT without the extended data area bit should still refuse C1h.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the PC's model from one row of kIdentities and works out the BIOS tick
  * count from the current clock. No ROM image is stored: ReadRom makes up each byte from the
- * selected row, and Interrupt15 only points the caller at the table that ReadRom serves. The free
- * functions pass their calls to the current machine, so installing another machine changes the
- * answers.
+ * selected row. Interrupt15 points the caller at the table that ReadRom serves, and answers the
+ * functions of interrupt 15h that feature byte 1 of that table announces. The free functions pass
+ * their calls to the current machine, so installing another machine changes the answers.
  */
 #include "platform/pc/bios.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+// A feature bit is more than a byte of the table: Interrupt15 answers function 4Fh for a row with
+// kFeatureKeyboardIntercept, and function C1h for one with kFeatureExtendedDataArea.
 constexpr std::uint8_t kAtFeatures = kFeatureSecondPic | kFeatureRealTimeClock | kFeatureKeyboardIntercept;
 
 constexpr BiosIdentity kIdentities[] = {
@@ -28,8 +30,35 @@
      kAtFeatures | kFeatureExtendedDataArea | kFeatureMicroChannel},
 };
 
+// Interrupt15 goes by feature1 alone, so a model without the table must announce nothing.
+constexpr bool OnlyTablesAnnounceFeatures() {
+  for (const auto& id : kIdentities)
+    if (!id.hasConfigService && id.feature1 != 0) return false;
+  return true;
+}
+static_assert(OnlyTablesAnnounceFeatures());
+
 constexpr std::uint32_t kRomBase = 0xF0000;
 constexpr std::uint8_t kTableBytesFollowing = kTableSize - 2;
+
+// Functions of interrupt 15h (AH) that a bit of feature byte 1 announces.
+constexpr std::uint8_t kKeyboardIntercept = 0x4F;
+constexpr std::uint8_t kGetExtendedDataArea = 0xC1;
+
+// The extended BIOS data area takes the last kilobyte of conventional memory: segment 9FC0h.
+constexpr std::uint32_t kConventionalMemoryEnd = 0xA0000;
+constexpr std::uint32_t kExtendedDataAreaBytes = 0x400;
+constexpr std::uint16_t kExtendedDataAreaSegment =
+    static_cast<std::uint16_t>((kConventionalMemoryEnd - kExtendedDataAreaBytes) >> 4);
+
+constexpr bool Announces(const BiosIdentity& id, std::uint8_t feature) {
+  return (id.feature1 & feature) != 0;
+}
+
+void Succeed(BiosRegisters& regs) {
+  regs.SetAh(0);
+  regs.carry = false;
+}
 
 }  // namespace
 
@@ -58,6 +87,7 @@
         return identity_->tableSubmodel;
       case kTableRevision:
         return identity_->tableRevision;
+      // Interrupt15 goes by the same byte.
       case kTableFeature1:
         return identity_->feature1;
       default:
@@ -68,12 +98,27 @@
 }
 
 void Bios::Interrupt15(BiosRegisters& regs) const {
-  if (regs.Ah() == kGetSystemConfiguration && identity_->hasConfigService) {
-    regs.SetAh(0);
-    regs.es = kRomSegment;
-    regs.bx = kConfigTableOffset;
-    regs.carry = false;
-    return;
+  // A function that the model lacks breaks out of the switch and is refused below.
+  switch (regs.Ah()) {
+    case kGetSystemConfiguration:
+      if (!identity_->hasConfigService) break;
+      regs.es = kRomSegment;
+      regs.bx = kConfigTableOffset;
+      Succeed(regs);
+      return;
+    case kKeyboardIntercept:
+      if (!Announces(*identity_, kFeatureKeyboardIntercept)) break;
+      // The BIOS's own intercept leaves the scan code in AL as it is; carry set tells the
+      // keyboard handler to go on with it.
+      regs.carry = true;
+      return;
+    case kGetExtendedDataArea:
+      if (!Announces(*identity_, kFeatureExtendedDataArea)) break;
+      regs.es = kExtendedDataAreaSegment;
+      Succeed(regs);
+      return;
+    default:
+      break;
   }
   regs.SetAh(kUnsupportedFunction);
   regs.carry = true;
@@ -85,6 +130,7 @@
   // Different segments can reach the same byte: F000:FFFE and FFFF:000E both give FFFFEh.
   // FFFF:0010 gives 100000h, which does not wrap round to low memory but reads 0FFh.
   std::uint32_t physical = (static_cast<std::uint32_t>(segment) << 4) + offset;
+  // The extended BIOS data area, whose segment INT 15h/C1h gives, is RAM: it reads 0FFh here too.
   if (physical < kRomBase || physical > 0xFFFFF) return 0xFF;
   return CurrentMachine().bios.ReadRom(static_cast<std::uint16_t>(physical - kRomBase));
 }
